When a configuration names a motor that the library lacks, the command-line tools only say that the model is not in the library. If the user's own motor file is damaged or unreadable, the motor may well be in it, and the message sends the user looking in the wrong place. In that case, opening a configuration should also say what is wrong with that file.

`TMachine::Open` loads the X, Y and B forms and looks each named motor up through `ResolveLibraryMotor`. For a name that does not resolve, it prints one notice saying that the model is not in the motor library and that the axis calculates with the file's values. That statement is correct but can mislead. The library consists of built-in rows plus the user's motor file, and a line of that file that gives no row is left out. A motor the user did enter can therefore be missing because of a typing mistake on its line, or because the file could not be read at all. `TMotorLibrary` already records both conditions in `UserFileState()`, but `Open` does not consult it.

I keep the existing notice for each axis as it is and remember whether any axis had an unresolved name. After the loop, if one had, I ask a small helper for a description of the user's file and print it when it is not empty. Doing this after the loop means that a file problem is stated once per `Open`, even when all three axes name missing motors. When every name resolves, or the forms name no motor, nothing extra appears, since a damaged file has no bearing on that calculation.

`EditRefusal()` would be a shorter route, because it already gives a text for both bad states. However, it answers why the user's rows cannot be changed or saved, which is not the question of someone running a calculation. I build the text from `UserFile()`, `UserFileErrors()` and `UserFileFailure()` instead. For a damaged file I give the number of bad lines and the details of the first one, so a badly broken file still produces a single line on standard error. The notice does not claim that the missing motor is on one of those lines, because the library cannot know that. I pass all values to one multi-argument `arg` call, so a percent sign in a path or reason is not taken for a placeholder.

Suppose the X axis names "MX-40" and the only bad line of the user's file is line 12. At present standard error gets just the notice that X's model "MX-40" is not in the library. With the change, that same notice is followed by a second line, which names the file and says that 1 line could not be read, the first being line 12, with its reason. If the file is read without errors or does not exist, the output is the single notice, as now.

A test should cover a damaged file with two unresolved axes, expecting two axis notices and one file notice, and an unreadable file, expecting its failure text. It should also check that a damaged file stays unmentioned when every named motor resolves. The calculation itself is untouched, because the helper only reads the library's state. Anything that compares the whole of standard error for an unresolved motor together with a bad user file would see the additional line.

@@ -3,6 +3,7 @@
  * forms, building the motor library on demand, writing the forms back, and sending output and
  * errors. Output goes to standard output, checked for a complete write and flush, or to a file
  * through the atomic writer. DisplayWidth and Padded align text tables by terminal columns.
+ * A motor the library lacks is reported, together with a user's motor file that was not read whole.
  */
 #include "CommandMachine.h"
 
@@ -14,17 +15,47 @@
 #include "AtomicFile.h"
 #include "LibraryMotor.h"
 
+namespace {
+
+// What kept rows of the user's motor file out of the library, as one line for standard error; empty
+// when the file was read whole or there is none. Of several bad lines the first one is described.
+QString UserFileNotice(const TMotorLibrary& library) {
+  switch (library.UserFileState()) {
+    case TMotorLibrary::TUserFileState::Unreadable:
+      return QStringLiteral("无法读取用户电机库文件: %1（%2）")
+          .arg(library.UserFile(), QString::fromStdString(library.UserFileFailure()));
+    case TMotorLibrary::TUserFileState::Damaged: {
+      const auto& errors = library.UserFileErrors();
+      return QStringLiteral("用户电机库文件 %1 有 %2 行无法读取，这些行的电机未载入；第一处为第 %3 行: %4")
+          .arg(library.UserFile(), QString::number(errors.size()), QString::number(errors.front().Line),
+               QString::fromStdString(errors.front().Reason));
+    }
+    case TMotorLibrary::TUserFileState::Absent:
+    case TMotorLibrary::TUserFileState::Read:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 void TMachine::Open() {
   Config.ReadFromFile(Config.ConfigFilename());
+  bool motorMissing = false;
   for (const std::int32_t axis : {aiX, aiY, aiB}) {
     TAxisForm& form = FormOf(axis);
     form.LoadConfig(*Config.Axis(axis), axis, &Config.UnreadValues());
     // An empty model name names no library motor, and a name the library resolves needs no notice.
     // Only an unresolved name is reported, and that form keeps the file's motor values.
     if (form.MotorModel().empty() || ResolveLibraryMotor(form, Library())) continue;
+    motorMissing = true;
     PrintError(QStringLiteral("%1 轴电机型号“%2”不在电机库中，按文件中的电机参数计算")
                    .arg(QString::fromStdString(form.AxisLabel()), QString::fromStdString(form.MotorModel())));
   }
+  if (!motorMissing) return;
+  // The motor may stand in a part of the user's file that was not read; said once for all axes.
+  const QString notice = UserFileNotice(Library());
+  if (!notice.isEmpty()) PrintError(notice);
 }
 
 const TMotorLibrary& TMachine::Library() {
